The fuzz seeds for ProTracker 3.6 start from a single layout: a named song, a "PTDT" size that leaves out the chunk's header, and no chunk beyond the usual ones. The fuzzers should also start from a module whose "PTDT" size counts its header, one with an unfamiliar chunk before "PTDT", and one with no song name in "INFO". The existing seed must stay byte for byte the same. The rules for what a chunk's size counts are also repeated by hand across this builder and should be stated once, without altering the bytes of built modules or crafted inputs.

The `fuzzSeeds` entry hands `withCuts` one module, `pt36`, with the name "Seed PT36", two orders and three sample lengths. Everything else stays at the defaults of `Pt36Layout`, so `ptdtSizeCountsItsHeader` is false and `extraChunk` is empty. The comment on `FormatSamples` promises small modules of the format's layouts, whole and cut, and this row delivers only one layout.

That matters because the format is a chain of chunks, and the interesting decisions lie in walking that chain. A "PTDT" size 8 bytes larger, an id that has to be stepped over, and an "INFO" chunk with an empty name probably each lead the check or the title reading down a different path. A fuzzer can reach them by mutation, but for the first two it has to invent a consistent 32-bit big-endian size to do so. Starting from valid modules of those shapes is much cheaper.

The format tests already build a module with a counted "PTDT" size and one with an "ANNO" chunk of 5 data bytes, and expect both to be found under their "INFO" names. The read-back samples likewise cover an empty "INFO" name, where the title comes from the inner module. So I am not inventing variants: these three are accepted today and are only missing from the seeds.

Writing the extra chunk in the seeds means stating the size rule once more, and it is already spelled out too often. "VERS" uses `4 + 8 + version.size()`, "INFO" and "CMNT" use `8 +` their data, "PTDT" adds 8 on a condition, and `craftedPt36Chunks` has the literals 12 and 8. I prefer one `pt36Chunk` helper that takes an id, the data and an optional number of bytes counted before the chunk. Only "VERS" passes that last argument, as the size of `kFormType`, because the first chunk's size also covers "MODL". A second helper, `pt36Form`, wraps the chunks, since the "FORM" size follows the opposite rule and leaves its own header out.

"PTDT" needs care, because its default size is the exception. With the flag set it is an ordinary chunk, so `pt36Chunk("PTDT", module)` fits; without it, the plain `module.size()` stays written out beside it. Folding both cases into the helper through a third kind of argument would hide the one irregularity a reader of this builder should notice.

The sizes come out as before. The version data is 10 bytes, so "VERS" stores 22 now, and `pt36Chunk` gives 4 + 8 + 10, which is also 22. The comment is 32 bytes, so "CMNT" stores 40 either way. For the form, the present code takes the size of `body`, which begins with "MODL"; the new code adds `kFormType.size()` to the size of the chunks, which is the same sum.

The crafted file deserves a worked example, because its loop changes shape. For a size of 4096, the present code starts from 20 bytes, appends 509 empty "CMNT" chunks to reach 4092, and pads with 4 NULs under a form size of 4088. In the new version the form without chunks takes 12 bytes, leaving `room` at 4084. The empty "VERS" takes 8 of them, the same 509 chunks bring the total to 4080, and 4 NULs fill the rest; the form size is 4 + 4084, again 4088. Both versions subtract from `size` without a guard, which is fine given that crafted inputs are asked for at a few KiB at the least.

For the seeds, I keep the shared inner module in one `ModLayout` with the same orders and sample lengths, so `pt36` keeps its bytes. `pt36_counted` sets the flag, and `pt36_extra` carries `pt36Chunk("ANNO", "hello")`, whose stored size is 13 and which occupies exactly 13 bytes. The odd length is deliberate: it starts the following "CMNT" at an odd offset, where a reader that assumed padding to even offsets would go wrong. `pt36_unnamed` leaves the "INFO" name empty and gives the inner module the title "Seed inner", so the fallback title has something to return. `withCuts` adds a copy of each cut 7 bytes short, so the row yields eight seeds instead of two.

I leave the read-back list as it is. Whether libopenmpt accepts an "ANNO" chunk between "INFO" and "CMNT" still has to be checked, and a seed makes no such claim. The existing format tests should keep passing unchanged. The useful thing to pin down is that the `pt36` seed and a crafted file of a fixed size are byte-identical to what they are today, and that the three new whole seeds are found with the titles "Seed counted", "Seed extra" and "Seed inner".

@@ -8,11 +8,28 @@
 
 using namespace writer;
 
+namespace {
+
+/// The type of the "FORM", stored before its first chunk.
+constexpr std::string_view kFormType = "MODL";
+
+/// A chunk whose size counts its own 8-byte header, as ProTracker counts it, and countedBefore bytes
+/// stored before it: the first chunk's size counts kFormType too.
+Bytes pt36Chunk(std::string_view id, const Bytes& data, std::size_t countedBefore = 0) {
+    return Bytes(id) + u32be(countedBefore + 8 + data.size()) + data;
+}
+
+/// The "FORM" around chunks: its size counts kFormType and the chunks, but not its own header.
+Bytes pt36Form(const Bytes& chunks) {
+    return "FORM" + u32be(kFormType.size() + chunks.size()) + Bytes(kFormType) + chunks;
+}
+
+} // namespace
+
 Bytes buildPt36(const Pt36Layout& layout) {
-    // ProTracker counts each chunk's header in its size, and "MODL" in the first chunk's.
     Bytes version(10, '\0');
     putRaw(version, 4, "PT3.61");
-    const Bytes vers = "VERS" + u32be(4 + 8 + version.size()) + version;
+    const Bytes vers = pt36Chunk("VERS", version, kFormType.size());
 
     Bytes info(64, '\0');
     putText(info, 0, layout.name, 32);
@@ -24,17 +41,17 @@
     putBe16(info, 44, 1);
     putBe16(info, 48, 95);
     putBe16(info, 50, 12);
-    const Bytes infoChunk = "INFO" + u32be(8 + info.size()) + info;
+    const Bytes infoChunk = pt36Chunk("INFO", info);
 
     Bytes comment(32, '\0');
     putText(comment, 0, layout.author, 32);
-    const Bytes cmnt = "CMNT" + u32be(8 + comment.size()) + comment;
+    const Bytes cmnt = pt36Chunk("CMNT", comment);
 
     const Bytes module = buildMod(layout.module);
-    const Bytes ptdt = "PTDT" + u32be(module.size() + (layout.ptdtSizeCountsItsHeader ? 8 : 0)) + module;
+    const Bytes ptdt = layout.ptdtSizeCountsItsHeader ? pt36Chunk("PTDT", module)
+                                                      : "PTDT" + u32be(module.size()) + module;
 
-    const Bytes body = "MODL" + vers + infoChunk + layout.extraChunk + cmnt + ptdt;
-    return "FORM" + u32be(body.size()) + body;
+    return pt36Form(vers + infoChunk + layout.extraChunk + cmnt + ptdt);
 }
 
 // --- The row of the tests' table -----------------------------------------------------------------
@@ -44,11 +61,13 @@
 /// A FORM as long as the file of empty chunks after "VERS": its candidate walks 8 bytes at a time
 /// to the end of the file, where no "PTDT" is found.
 Bytes craftedPt36Chunks(std::size_t size) {
-    Bytes out = "FORM" + u32be(size - 8) + "MODL" + "VERS" + u32be(12);
-    while (out.size() + 8 <= size)
-        out += "CMNT" + u32be(8);
-    out.resize(size, '\0');
-    return out;
+    const std::size_t room = size - pt36Form({}).size();
+    const Bytes empty = pt36Chunk("CMNT", {});
+    Bytes chunks = pt36Chunk("VERS", {}, kFormType.size());
+    while (chunks.size() + empty.size() <= room)
+        chunks += empty;
+    chunks.resize(room, '\0');
+    return pt36Form(chunks);
 }
 
 /// "MODL" over and over: a candidate every 4 bytes, each turned down at its first chunk.
@@ -77,8 +96,18 @@
             },
         .fuzzSeeds =
             [] {
+                const ModLayout module{.orders = {0, 1}, .sampleWords = {8, 0, 5}};
+                ModLayout titled = module;
+                titled.title = "Seed inner";
                 return withCuts({
-                    {"pt36", buildPt36({.name = "Seed PT36", .module = {.orders = {0, 1}, .sampleWords = {8, 0, 5}}})},
+                    {"pt36", buildPt36({.name = "Seed PT36", .module = module})},
+                    {"pt36_counted",
+                     buildPt36({.name = "Seed counted", .module = module, .ptdtSizeCountsItsHeader = true})},
+                    // An odd length, with no padding after it.
+                    {"pt36_extra",
+                     buildPt36({.name = "Seed extra", .module = module, .extraChunk = pt36Chunk("ANNO", "hello")})},
+                    // No name in INFO: the title is the module's.
+                    {"pt36_unnamed", buildPt36({.module = titled})},
                 });
             },
         .crafted = {{"pt36_chunks", craftedPt36Chunks}, {"pt36_tags", craftedPt36Tags}},
